A project can keep a window layout only in `.editor/imgui.ini`, the file that the editor itself rewrites. A team that wants newcomers to begin with a sensible arrangement has no way to supply one: without that file, all windows start in their first places.

Let a project also ship `.editor/imgui.default.ini`. When the project's own layout is missing, opening the project should load the shared one after the same checks and report it as loaded, just like the own one. An unusable shared file gets the usual warning. An own layout that is refused still leads to the first places, and saving must never write the shared file.

`load()` clears the GUI library's settings, asks `canBeLoaded()` about the path from `fileOf()`, and returns false unless the answer is yes. `canBeLoaded()` is a bool, so it gives the same answer for two different situations. A missing file returns false silently, because `ENOENT` is no fault. A file that cannot be read or fails `layoutProblem()` returns false after a warning. From `load()` the two look alike, and both leave the windows in their first places.

That is enough while there is only one file to consider. A shared starting layout needs the distinction, because it should step in for a layout that is not there, and not for one that is broken. The warning for a refused file ends with "so all windows are where they are at first". If a refused file led to the shared layout, that sentence would be false in the one case where the user reads it. So a refused own file keeps today's result, and only a missing one leads to the shared file.

I therefore replace the bool with a small enum, `LayoutFinding`, with the values `Missing`, `Refused` and `Good`. The function becomes `inspectLayout()` and also hands out the text it has read. The reading, the size cap, the check against `DockLayout::space()` and the wording of the warning stay as they are. The shared file goes through the same function, so a damaged one is reported with its own path and is not loaded. That matters because the GUI library trusts what it is given, and a contradictory tree of docked panels can end the process.

The next question is how to load the shared text. `scheduleUIStateLoad()` takes only the editor, and it is documented to work on `.editor/imgui.ini`, so it cannot be pointed at another file. One alternative would be to copy the shared file to `.editor/imgui.ini` and then schedule the normal load. That would write into the project folder merely because somebody opened it. It would also freeze the copy at that moment, so later improvements to the shared layout would not reach a person who has never changed or saved a layout. I prefer `ImGui::LoadIniSettingsFromMemory()`, which takes exactly the text that was just checked and writes nothing.

`load()` is documented as belonging between two frames, so calling the GUI library directly there is allowed, and no extra job is needed. `scheduleUIStateLoad()` also notes in the editor that a load was scheduled, through `layoutLoadScheduled`. The shared path sets the same member, so that both ways of loading leave the same mark. Probably some view consults it, and it should not have to know which file the layout came from. After either load, `load()` runs the pending jobs of the GUI thread and returns true.

Take a project whose `.editor` folder holds a sound `imgui.default.ini` and no `imgui.ini`. Under the present code `readFile()` gives `ENOENT`, `canBeLoaded()` returns false, and `load()` returns false without looking any further. Under the new code the first inspection gives `Missing`, the second one gives `Good` for the shared file, the text goes to the GUI library, and `load()` returns true. If neither file exists, both inspections give `Missing`, and the result is false without a warning, as it is now.

Now take a project that has both files, where `layoutProblem()` finds fault with line 12 of `imgui.ini`. Today that gives a warning with the path followed by ":12: " and the reason, and `load()` returns false. The new code gives the same warning and the same false, because `Refused` returns before the shared file is considered. If `imgui.ini` is sound instead, it is loaded through the UI-state job as before, and the shared file is not read at all.

Saving needs no new behaviour. `schedule()` takes its path from `fileOf()` and hands the work to `scheduleUIStateSave()`, which concerns the project's own file. Once somebody moves a window, or the layout is saved for another reason, their arrangement goes to `imgui.ini`, and from then on that file wins at every load. I put a comment there, because a later reader might wonder whether a layout that came from the shared file should be saved back to it. It should not, since the shared file belongs to the team.

One smaller case is an `imgui.ini` that is a link to nothing. Reading it probably gives `ENOENT`, so it counts as missing and the shared layout is used. Saving still meets the link in `schedule()` and refuses with its single warning, so the two rules do not interfere with each other.

Some comments have to follow the behaviour. The description at the top of the file says that `load()` reads one file, so it needs the second one and the rule for choosing between them. The comment before `runMainThreadJobs()` in `load()` speaks of the job just scheduled, which no longer exists on the shared path. The signature of `load()` and its documented return value, whether there is a layout that was loaded, still fit.

A test should pin down the order of precedence: a shared file alone is loaded and gives true, an own file wins over it, and a refused own file gives false with one warning even when a good shared file lies beside it. A damaged shared file should give false and a warning that names `imgui.default.ini`. The last check worth having loads the shared layout, draws a frame, calls `save()`, and then expects the shared file's bytes to be unchanged and `imgui.ini` to exist.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and draws the window layout of the open project, kept in `.editor/imgui.ini` under
  * the project's folder. load() clears the GUI library's settings, then reads the file with a size
- * cap and checks it against the dock space, and only then schedules the UI-state load. save() and
+ * cap and checks it against the dock space, and only then schedules the UI-state load. Where that
+ * file is missing, load() takes the layout that the project shares in `.editor/imgui.default.ini`,
+ * after the same checks; that file is only ever read here. save() and
  * saveChanges() both go through schedule(), which writes nothing through a link and warns about
  * that once until the next load(). draw() hands the editor's state to the dock layout.
  */
@@ -37,6 +39,11 @@
     return Path::join(editor.projectPath(), ".editor/imgui.ini");
 }
 
+// The layout that whoever opens the project begins with, until there is one in fileOf().
+Containers::String sharedFileOf(const QuorvaneEditor& editor) {
+    return Path::join(editor.projectPath(), ".editor/imgui.default.ini");
+}
+
 // Turns an errno from reading into words for the warning: a folder or an invalid path reads as no
 // file, and a file over LargestFile as too large.
 Containers::String problemOf(int error) {
@@ -48,20 +55,41 @@
     }
 }
 
-/** Whether the file was looked at and found well. */
-bool canBeLoaded(const Containers::String& file) {
-    Containers::String text;
+/** What a look at a layout file finds. */
+enum class LayoutFinding : unsigned char {
+    Missing,
+    /** It is there, but cannot be loaded; the user has been warned. */
+    Refused,
+    Good
+};
+
+/** Looks at a layout file without loading it.
+    @param text     receives what was read; a layout only where the file is good */
+LayoutFinding inspectLayout(const Containers::String& file, Containers::String& text) {
     const int error = FileSystem::disk().readFile(file, text, LargestFile);
     // A missing file is no fault, so it returns without a warning.
-    if(error == ENOENT) return false;
+    if(error == ENOENT) return LayoutFinding::Missing;
     const Containers::String problem = error ? problemOf(error) : layoutProblem(text, DockLayout::space());
-    if(problem.isEmpty()) return true;
+    if(problem.isEmpty()) return LayoutFinding::Good;
     // A number is that of a line, and stands at the path as compilers write it.
     const char* const separator = problem[0] >= '0' && problem[0] <= '9' ? ":" : ": ";
     Corrade::Utility::Warning{} << "ProjectLayout::load():" << file << Corrade::Utility::Warning::nospace << separator
                                 << Corrade::Utility::Warning::nospace << problem << Corrade::Utility::Warning::nospace
                                 << ", so all windows are where they are at first";
-    return false;
+    return LayoutFinding::Refused;
+}
+
+/** Loads the layout that the project shares, at once. Between two frames.
+    @return whether there is one that was loaded */
+bool loadSharedLayout(QuorvaneEditor& editor) {
+    Containers::String text;
+    if(inspectLayout(sharedFileOf(editor), text) != LayoutFinding::Good) return false;
+    // scheduleUIStateLoad() knows the project's own file alone, so the text that was checked goes
+    // to the GUI library from here.
+    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+    // Noted as scheduleUIStateLoad() does, so that both ways of loading leave the same mark.
+    editor.layoutLoadScheduled = true;
+    return true;
 }
 
 }
@@ -72,9 +100,17 @@
     _isRefusalTold = false;
     // The settings were cleared above, so a file that fails the check leaves the first places and
     // not the previous project's layout.
-    if(!canBeLoaded(fileOf(*_editor))) return false;
-    scheduleUIStateLoad(*_editor);
-    // Runs pending jobs of the GUI thread, the one just scheduled among them, before returning.
+    Containers::String text;
+    switch(inspectLayout(fileOf(*_editor), text)) {
+    // The warning has promised the first places, so the shared layout does not step in here.
+    case LayoutFinding::Refused: return false;
+    case LayoutFinding::Missing:
+        if(!loadSharedLayout(*_editor)) return false;
+        break;
+    // The job reads the file itself, so the text is not needed any more.
+    case LayoutFinding::Good: scheduleUIStateLoad(*_editor); break;
+    }
+    // Runs pending jobs of the GUI thread before returning, a UI-state load just scheduled among them.
     _editor->jobSystem()->runMainThreadJobs();
     return true;
 }
@@ -97,6 +133,8 @@
 }
 
 void ProjectLayout::schedule() {
+    // Always the project's own file: a layout that came from the shared one is kept here once it
+    // is saved, and is found here by the next load().
     const Containers::String file = fileOf(*_editor);
     // Anything that is no link is saved through the UI-state job; std::exchange below lets the
     // warning out once, until load() resets _isRefusalTold.
